The AsyncJob tests prove that nothing more arrives by running the loop for a fixed time: 20 ms per case in the work-result test, then 20, 250 and 50 ms in the others. These pauses slow every run, and they are guesses as well, because a worker that is slower than the pause can deliver after the check. Please make these waits last only as long as the deadline or late result in question needs, with every present check kept. Tests should also show that the shorter waits still catch a late result and an armed deadline.

Four places in these tests call `loop_.RunFor` before a check that nothing further has happened. The per-case check against `c.want` runs the loop for 20 ms, the late-result check after a cancel for another 20 ms, the check that a finished job stops its deadline for 250 ms, and the check after destroying a job for 50 ms. `RunFor` takes its full time whether or not anything is left to wait for. That is the time I want back.

The pauses are also weaker than they look. The comment in the last test says that `work_ended` is set before the work returns and that the extra 50 ms leave time for a late result. On a heavily loaded machine the worker can be descheduled between those two points for longer than that. The test then passes without having looked at the late result. Shortening the numbers alone would make the suite faster and this weakness worse, so I do not want to tune constants.

There are only two sources of a late callback here: a worker that has not yet woken the loop, and a timer that is still armed. Both have a definite end. `WorkerThreads::JoinAll` waits for started jobs to end, and `AsyncRunner` activates its completion event inside the job. Once `JoinAll` returns 0, any wake-up has therefore already been made. `TearDown` calls it with 5000 after each test, so starting workers again after a join is already normal in this fixture.

For timers, the definite end is another timer. If I arm an `EventTimer` of the same length after the one under suspicion, it cannot come due earlier. When the later one has fired and the loop turn is over, the earlier one has had its chance. `EventTimer` is declared in a header of the library that `AsyncJob` itself uses, so I only need to include it, plus `<cstdint>` for the `uint64_t` parameter.

I put both steps into one fixture method, `Settle(timer_ms)`. It returns false when `JoinAll` reports a job that is still running. Otherwise it arms its own timer and returns the result of `RunUntil` on that timer's flag. A `bool` result lets each test write `ASSERT_TRUE(Settle(...))`, in the same form as the existing `RunUntil` waits, and `[[nodiscard]]` keeps a failed wait from being ignored. I leave the return values of `Init` and `Start` unchecked, because a timer that never fires makes `RunUntil` time out and return false anyway.

The order inside `Settle` matters. The join has to come first: if the timer were armed and fired while a worker was still finishing, the result could arrive after the wait. With the workers joined, the completion descriptor is already readable when the loop starts to turn, so the loop picks it up no later than the turn in which the timer fires. The flag is declared before the timer, so the timer is destroyed first and its callback never refers to a dead variable.

Take the test where the work returns 3 and the deadline is 100 ms. Today, after `got` is filled, the loop runs for 250 ms and `deadlines` is expected to be 0. With `Settle(100)` the wait is about 100 ms after the join. The job's timer was armed before the one in `Settle`, so if `Finish` had left it armed, it would have fired by then and `deadlines` would be 1. I keep the 100 ms deadline itself, because a shorter one could beat the worker on a slow machine and make the test flaky.

The destroyed-job test changes in the same way. Its 50 ms cover both a late result and the 10 ms deadline. `Settle(10)` joins the worker, which removes the doubt about the moment between setting `work_ended` and returning, and then waits about 10 ms for the deadline. `called` must still be false. The comment there describes the old margin, so it has to be rewritten to say what the join and the timer each cover.

The two 20 ms pauses have no armed deadline to outlast. In the cancel test the deadline has already fired, and the cases compared with `c.want` just wait for a second delivery. `Settle(1)` is enough for both: it joins the worker and gives the loop a short wait in which anything already handed over runs. The expectations after these pauses stay as they are, including `{-2}` for the cancelled job.

An absence check is only as good as its wait, so I want tests that would fail if `Settle` returned too early. The first starts work that returns 4 and calls `Settle(1)` without any other loop turn. `got` is empty before the call and must be `{4}` after it, with `busy()` false. This covers the worker half.

The second covers the timer half. `Finish` stops the deadline, so a job that completes normally cannot show an armed one. I therefore pass an `on_done` that only counts, which leaves the deadline running after the work has ended. With a 10 ms deadline that calls `Cancel(-2)` and a `Settle(10)`, `done_calls` must be 1 and `got` must be `{-2}`. Using equal lengths is deliberate, since the deadline tests depend on exactly that boundary.

I considered passing a fake `Clock` to `AsyncJob` to avoid real time altogether. That does not help, because the clock only feeds `elapsed_ms()`, while the deadline is scheduled by `timer_` on the loop. The remaining real waits are therefore the lengths of the deadlines themselves. The two new tests add roughly 1 ms and 10 ms of timer wait, well below the 150 ms that the 100 ms deadline test alone gives back.

@@ -1,6 +1,7 @@
 #include "quendix/src/core/base/async_job.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "quendix/netlib/base/worker_threads.h"
+#include "quendix/netlib/event/event_timer.h"
 #include "quendix/netlib/http/tests/conn_loop_helper.h"
 
 namespace zq {
@@ -21,9 +23,50 @@
  protected:
   void TearDown() override { EXPECT_EQ(WorkerThreads::JoinAll(5000), 0u); }
 
+  // For the checks that nothing more arrives. Joins the workers, so no result can still be on its
+  // way to the loop, then runs the loop until a timer of `timer_ms`, armed here, has fired. By then
+  // a result already handed over has run, and so has any timer armed earlier with at most that
+  // delay. False when a worker does not end or the timer does not fire.
+  [[nodiscard]] bool Settle(uint64_t timer_ms) {
+    if (WorkerThreads::JoinAll(5000) != 0) return false;
+    bool fired = false;
+    EventTimer last;
+    last.Init(loop_.base(), [&] { fired = true; });
+    last.Start(timer_ms);
+    return loop_.RunUntil([&] { return fired; });
+  }
+
   // A fixture member, so the loop still exists while TearDown joins the workers.
   zq_conn_test::TestLoop loop_;
 };
+
+// The other tests expect that nothing more has arrived once Settle returns. This test and the next
+// show that they would notice it: a late result and an armed deadline both run inside Settle.
+TEST_F(AsyncJobTest, SettleDeliversAResultStillOnItsWay) {
+  AsyncJob<int> job(loop_.base());
+  std::vector<int> got;
+  job.Start("ZQThread-AJ", [] { return 4; }, -1, [&](int r) { got.push_back(r); });
+  // The loop has not run since Start, so only Settle can bring the result.
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(Settle(/*timer_ms=*/1));
+  EXPECT_EQ(got, std::vector<int>{4});
+  EXPECT_FALSE(job.busy());
+}
+
+TEST_F(AsyncJobTest, SettleOutlastsADeadlineOfTheSameLength) {
+  AsyncJob<int> job(loop_.base());
+  std::vector<int> got;
+  int done_calls = 0;
+  // This on_done does not call Finish, so the deadline stays armed after the work has ended.
+  job.Start(
+      "ZQThread-AJ", [] { return 4; }, -1, [&](int r) { got.push_back(r); },
+      [&] { ++done_calls; });
+  job.StartDeadline(/*timeout_ms=*/10, [&] { job.Cancel(-2); });
+  ASSERT_TRUE(Settle(/*timer_ms=*/10));
+  EXPECT_EQ(done_calls, 1);
+  EXPECT_EQ(got, std::vector<int>{-2});
+  EXPECT_TRUE(job.cancelled());
+}
 
 // The owner deletes the job inside the callback, as the readers' and
 // writers' owners do; under ASan any touch of the job after it fails.
@@ -50,7 +93,7 @@
     EXPECT_TRUE(job->busy());
     EXPECT_TRUE(got.empty()) << "the callback ran inside Start";
     ASSERT_TRUE(loop_.RunUntil([&] { return !got.empty(); }));
-    loop_.RunFor(20);
+    ASSERT_TRUE(Settle(/*timer_ms=*/1));
     EXPECT_EQ(got, std::vector<int>{c.want});
   }
 }
@@ -85,7 +128,8 @@
   EXPECT_TRUE(job.cancelled());
   release.set_value();
   ASSERT_TRUE(loop_.RunUntil([&] { return done_calls == 1; }));
-  loop_.RunFor(20);
+  // The deadline has fired already; only a second delivery could still follow.
+  ASSERT_TRUE(Settle(/*timer_ms=*/1));
   EXPECT_TRUE(seen_cancelled->load()) << "the work sees the deadline has passed";
   EXPECT_EQ(got, std::vector<int>{-2}) << "the late result reaches nobody";
   EXPECT_TRUE(job.busy()) << "nothing new starts beside a cancelled job";
@@ -98,8 +142,9 @@
   job.Start("ZQThread-AJ", [] { return 3; }, -1, [&](int r) { got.push_back(r); });
   job.StartDeadline(/*timeout_ms=*/100, [&] { ++deadlines; });
   ASSERT_TRUE(loop_.RunUntil([&] { return !got.empty(); }));
-  // Runs well past the 100 ms deadline, so a timer left armed would be counted.
-  loop_.RunFor(250);
+  // As long as the deadline but armed after it, so a deadline left armed would be counted before
+  // Settle returns.
+  ASSERT_TRUE(Settle(/*timer_ms=*/100));
   EXPECT_EQ(got, std::vector<int>{3});
   EXPECT_EQ(deadlines, 0);
   EXPECT_FALSE(job.busy());
@@ -126,9 +171,9 @@
   }
   release.set_value();
   ASSERT_TRUE(loop_.RunUntil([&] { return work_ended.load(); }));
-  // `work_ended` is set before the work returns; the extra 50 ms leave time for a late result and
-  // the 10 ms deadline.
-  loop_.RunFor(50);
+  // `work_ended` is set before the work returns; Settle joins the worker, so a late result would
+  // have reached the loop, and then outlasts the 10 ms deadline.
+  ASSERT_TRUE(Settle(/*timer_ms=*/10));
   EXPECT_FALSE(called);
 }
 
